The binary property lists that the scanner tests build object by object always use four-byte offsets and four-byte references. The format lets a file choose each width separately, and small files normally use narrower ones. A scanner that mixed up the two widths, or assumed four bytes, would still get these lists right. Please cover narrower and unequal widths too: NUL strings, excessive nesting, unbounded sharing, an array holding itself, a missing object and an overlong string should be refused for the same reasons, while valid lists should be read with their values in order. The four-byte cases must stay.

BinaryListBuilder has one way of writing an offset or a reference: reference turns a quint32 into four big-endian bytes. array uses it for the items it refers to, and build uses it for the offset table. build then stores 4 in trailer[6] and 4 in trailer[7], so every list that comes out of the builder has the same shape.

Those two trailer bytes are independent in the format. Byte 6 gives the size of an entry in the offset table, and byte 7 gives the size of a reference inside an array or dictionary. Because both are always 4 here, a built list cannot tell a reader that uses the right byte from one that swaps them. Nor can it tell a reader that honours the bytes from one that simply assumes four.

This matters because the scanner exists to refuse dangerous bytes before the library parses them. PropertyList::fromData promises that a NUL character in a string, or nesting that is too deep, is refused before the library sees it. If the scanner followed references wrongly at another width, it would inspect different objects from the ones the library reads, and the promise would fail for exactly the compact lists that writers usually produce.

I want the widths to be a property of the builder, not a second builder or a set of hex dumps. A hex dump suits one particular fuzzing find, but it hides which byte matters and has to be recomputed by hand for each width. A small Widths struct with offset and reference, both defaulting to 4, keeps the present calls as they are and lets a new case name only the widths it needs.

The struct holds two numbers and not one, because unequal widths are the most revealing case. A chain of 130 arrays shows that they also arise naturally: there are fewer than 256 objects, so one-byte references are enough, but the objects take more than 256 bytes, so the offsets need two. A single shared width could not express that list in its compact form.

The four-byte helper becomes number, which takes a value and a width. It writes the value as eight big-endian bytes and keeps the last width bytes, so one, two and four all go through the same code. array has to know the reference width, so it can no longer be static. The functions that build lists therefore call it on their own list object, and build takes the offset width from the same place.

Narrow widths bring a risk that four bytes practically never had here: an offset may not fit. With one-byte references, object i of chainOfArrays starts at 8 + 2 * i, so the last of 130 arrays starts at 266. Cut to one byte, that would become 10, and the list would be malformed in a way the case never intended. number therefore asserts that the value fits, which catches the mistake in builds where Q_ASSERT is active, and the too-deep case uses two-byte offsets.

A small valid list shows the difference. Take an array that refers to objects 3, 1, 2 and 3, followed by the strings a, b and c. With the present four-byte numbers the array takes 17 bytes, the objects start at 8, 25, 27 and 29, and the table starts at 31. The trailer says 4 and 4, so swapping its two bytes changes nothing.

With two-byte offsets and one-byte references, the array is the five bytes A4 03 01 02 03. The objects then start at 8, 13, 15 and 17, the table starts at 19, and the trailer says 2 and 1. A reader that took the reference width from the wrong byte would take 03 01 as one reference, to object 769, which does not exist. A correct reader gets c, a, b, c.

That is why the list of valid values uses different strings, refers to them out of file order and repeats one. Nested empty arrays would only prove that some structure came back, while this list pins which object each reference reaches. The test runs it at six pairs of widths, including one-byte offsets with two-byte references and the reverse, and also at 4 and 4, so that the familiar shape has to give the same values.

On the refusing side I repeat the built cases, except the chain of 175000 arrays, at narrow widths and expect the same reasons, because the contents of the objects do not change. Both NUL strings, the shared arrays, the missing object and the overlong string use one byte for each width. The array holding itself uses one-byte offsets with two-byte references, so the refusals see both unequal shapes. Forty doublings still fit in one byte, since the last array starts at 128.

Two of these deserve a closer look. The missing object is written as a literal array, so its bytes must match the width: A1 07 is one reference to object 7 when references take one byte. For the overlong string, the marker 5E announces 14 characters but only two follow. The string starts at 10 and would end at 25, while the table starts at 13 and the file has 47 bytes. It must therefore be refused because it leaves the object data, even though it stays inside the file.

The nesting limit needs both sides at the narrow widths as well. A refusal at 130 arrays alone could come from a scanner that rejects every such list, so I also read 129 arrays with two-byte offsets and one-byte references and expect success, next to the existing four-byte check of the same depth. Together they pin the limit to the same place for both shapes.

I leave out widths of three and eight bytes. The format has room for them, but whether PropertyList accepts them is a separate question that I would have to check first, and they are not what small files use. The present rows and checks keep their inputs and expectations, because the default Widths reproduce the four-byte numbers and the same trailer bytes. If a narrow case fails while its four-byte twin passes, the fault is then most probably in how the widths are read.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// A binary list put together object by object, references and offsets four bytes wide, so that
-// a test can build what no writer would.
+// How many bytes an entry of the offset table and a reference to an object take.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary list put together object by object, references and offsets as wide as the test asks,
+// so that it can build what no writer would.
 class BinaryListBuilder {
 public:
-    static QByteArray reference(quint32 object)
+    explicit BinaryListBuilder(Widths widths = {}) : widths_(widths) {}
+
+    // The value, big-endian, in `width` bytes, which must be enough to hold it.
+    static QByteArray number(quint64 value, int width)
     {
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToBigEndian(object, bytes.data());
-        return bytes;
+        Q_ASSERT(width == 8 || (value >> (8 * width)) == 0);
+        QByteArray bytes(8, Qt::Uninitialized);
+        qToBigEndian(value, bytes.data());
+        return bytes.right(width);
     }
 
-    static QByteArray array(const std::vector<quint32> &items)
+    QByteArray array(const std::vector<quint32> &items) const
     {
         QByteArray bytes(1, char(0xA0 | items.size()));
         for (quint32 item : items)
-            bytes += reference(item);
+            bytes += number(item, widths_.reference);
         return bytes;
     }
 
@@ -32,56 +42,69 @@
         QByteArray data("bplist00");
         QByteArray table;
         for (const QByteArray &object : objects_) {
-            table += reference(quint32(data.size()));
+            table += number(quint64(data.size()), widths_.offset);
             data += object;
         }
         const quint64 tableOffset = quint64(data.size());
         data += table;
         QByteArray trailer(32, '\0');
-        trailer[6] = 4;
-        trailer[7] = 4;
+        trailer[6] = char(widths_.offset);
+        trailer[7] = char(widths_.reference);
         qToBigEndian(quint64(objects_.size()), trailer.data() + 8);
         qToBigEndian(tableOffset, trailer.data() + 24);
         return data + trailer;
     }
 
 private:
+    Widths widths_;
     std::vector<QByteArray> objects_;
 };
 
 // An array of `depth` arrays, each holding the next.
-QByteArray chainOfArrays(quint32 depth)
-{
-    BinaryListBuilder list;
+QByteArray chainOfArrays(quint32 depth, Widths widths = {})
+{
+    BinaryListBuilder list(widths);
     for (quint32 i = 0; i + 1 < depth; ++i)
-        list.add(BinaryListBuilder::array({i + 1}));
-    list.add(BinaryListBuilder::array({}));
-    return list.build();
-}
-
-QByteArray stringList(const QByteArray &stringObject)
-{
-    BinaryListBuilder list;
-    list.add(BinaryListBuilder::array({1}));
+        list.add(list.array({i + 1}));
+    list.add(list.array({}));
+    return list.build();
+}
+
+QByteArray stringList(const QByteArray &stringObject, Widths widths = {})
+{
+    BinaryListBuilder list(widths);
+    list.add(list.array({1}));
     list.add(stringObject);
     return list.build();
 }
 
 // Each level holds the next one twice: a few hundred bytes that the library would copy into
 // 2^40 values.
-QByteArray doublingArrays(quint32 levels)
-{
-    BinaryListBuilder list;
+QByteArray doublingArrays(quint32 levels, Widths widths = {})
+{
+    BinaryListBuilder list(widths);
     for (quint32 i = 0; i < levels; ++i)
-        list.add(BinaryListBuilder::array({i + 1, i + 1}));
-    list.add(BinaryListBuilder::array({}));
-    return list.build();
-}
-
-QByteArray selfHoldingArray()
-{
-    BinaryListBuilder list;
-    list.add(BinaryListBuilder::array({0}));
+        list.add(list.array({i + 1, i + 1}));
+    list.add(list.array({}));
+    return list.build();
+}
+
+QByteArray selfHoldingArray(Widths widths = {})
+{
+    BinaryListBuilder list(widths);
+    list.add(list.array({0}));
+    return list.build();
+}
+
+// The strings c, a, b, c: referenced out of file order and one of them twice, so that a reference
+// read wrongly shows in the values.
+QByteArray differentStrings(Widths widths)
+{
+    BinaryListBuilder list(widths);
+    list.add(list.array({3, 1, 2, 3}));
+    list.add(QByteArray("\x51" "a"));
+    list.add(QByteArray("\x51" "b"));
+    list.add(QByteArray("\x51" "c"));
     return list.build();
 }
 
@@ -130,13 +153,44 @@
                           "not there"},
         RefusedBinaryCase{"stringLongerThanItsData", stringList(QByteArray("\x5E" "ab", 3)), "larger than its data"},
         RefusedBinaryCase{"dateInsideAString", dateInsideAString(), "date that overlaps another object"},
+        RefusedBinaryCase{"narrowNulInAsciiString", stringList(QByteArray("\x53" "a\0b", 4), {1, 1}),
+                          "NUL character"},
+        RefusedBinaryCase{"narrowNulInUtf16String", stringList(QByteArray("\x62\x00\x41\x00\x00", 5), {1, 1}),
+                          "NUL character"},
+        // The last of these arrays starts beyond byte 255, so the offsets need two bytes.
+        RefusedBinaryCase{"narrowOneLevelTooDeep", chainOfArrays(130, {2, 1}), "nested deeper than 128"},
+        RefusedBinaryCase{"narrowSharedArrays", doublingArrays(40, {1, 1}), "more than 1048576 values"},
+        RefusedBinaryCase{"narrowArrayHoldingItself", selfHoldingArray({1, 2}), "contains itself"},
+        RefusedBinaryCase{"narrowReferenceBeyondTheObjects", stringList(QByteArray("\xA1\x07", 2), {1, 1}),
+                          "not there"},
+        RefusedBinaryCase{"narrowStringLongerThanItsData", stringList(QByteArray("\x5E" "ab", 3), {1, 1}),
+                          "larger than its data"},
         RefusedBinaryCase{"truncatedTrailer", QByteArray("bplist00\xA0", 9), "trailer"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class BinaryPropertyListOfWidths : public ::testing::TestWithParam<Widths> {};
+
+TEST_P(BinaryPropertyListOfWidths, IsReadWithItsValuesInOrder)
+{
+    const Result<PlistValue> value = PropertyList::fromData(differentStrings(GetParam()));
+    ASSERT_TRUE(value.ok()) << value.error().toStdString();
+    const PlistValue expected(PlistArray{PlistValue("c"), PlistValue("a"), PlistValue("b"), PlistValue("c")});
+    EXPECT_EQ(value.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BinaryPropertyListOfWidths,
+    ::testing::Values(Widths{1, 1}, Widths{1, 2}, Widths{2, 1}, Widths{2, 2}, Widths{4, 1}, Widths{4, 4}),
+    [](const auto &row) {
+        return "offsets" + std::to_string(row.param.offset) + "References" + std::to_string(row.param.reference);
+    });
+
 TEST(BinaryPropertyListScanner, AcceptsNestingUpToTheLimitAndSharedValues)
 {
     const Result<PlistValue> deepest = PropertyList::fromData(chainOfArrays(129));
     ASSERT_TRUE(deepest.ok()) << deepest.error().toStdString();
+    const Result<PlistValue> deepestNarrow = PropertyList::fromData(chainOfArrays(129, {2, 1}));
+    ASSERT_TRUE(deepestNarrow.ok()) << deepestNarrow.error().toStdString();
 
     // A value without a length (here a boolean) may end right where the offset table begins.
     const PlistValue lastIsBoolean(PlistArray{PlistValue("x"), PlistValue(qint64(-5)), PlistValue(true)});
